When a batch editor test goes wrong, its output says too little. An unexpected refusal shows up only as true instead of false, without its message or control. One form that wrongly passes stops the remaining refusal cases, and a reminder missing from the store ends the test with a bare exception. Make these failures explain themselves: show the refusal's text and control, run every refusal case, say which table was touched, and list the stored reminder keys when one is missing. The replacement test should also check which four days were filled, beyond their count.

The tests already check the right rules, but several of them report a failure badly. In the loop over the modes, CollectBatchDays returns an optional refusal and EXPECT_FALSE only asks whether it is there. If a form is refused by mistake, the output is a boolean plus the mode and the date. The refusal carries a message and a focus, which are exactly what explains the failure, and both are thrown away. The replacement test has the same weakness around Apply.

The refusal loop has a different problem. ASSERT_TRUE(refused) returns from the whole test function, so the first form that is wrongly let through hides the result of every case after it. It also skips the emptiness checks for that same form, although what a wrongly accepted form has stored is useful to know. The assertion is there for a reason, because the next two lines dereference refused. I can't just turn it into an EXPECT and leave the rest alone.

The simplest cure for both is to turn an optional refusal into text: an empty string when there is none, otherwise the message followed by the control id. Then both sides of a check are plain strings, nothing is dereferenced without a value, and one comparison covers the message and the focus together. I prefer this to streaming the message after EXPECT_FALSE, since that would need a named variable and a conditional at each call. It is also better than an if around the dereferences in the refusal loop, which would keep three checks where one is enough.

Take a refusal with the message 日期输入不对,请重新输入. and the focus IDC_BATCH_DAY, which is 1080. If a good form in the mode loop met it, the present check would say that the value is true where false was expected. With the text form, the left side is 日期输入不对,请重新输入. (control 1080) and the right side is empty, so the reader knows which rule fired. The control suffix is always written, so even a refusal with an empty message cannot pass for no refusal.

The emptiness checks join two conditions with && on each line, so a failure does not say which half broke. I split them. For the book's reminders and notes I compare with an empty TextMap, because GoogleTest then prints the entries that should not be there. The store's values and its save count get a check each, and a wrong count is printed as a number. The conditions are the same as before, so a refusal that leaves everything untouched still passes.

In the replacement test, a refusal from Apply makes the later expectations meaningless, so there I want a fatal check, with the refusal's text in the output. The day count of 4 is also weak: four wrong days would satisfy it. Listed already renders days as numbers, so I compare with 20260311 20260312 20260313 20260314. That still fixes the count and adds which days were filled and in what order. The header describes this list as the days filled, and the existing comment about the 11th and the 14th fits that range.

The last weak spot is stored.at. If 20260312##08:00:00 is missing, at throws std::out_of_range, and the checks after it never run. The exception text does not name the key. A small lookup that records a failure with the wanted key and the keys present is more useful. For a store holding only 20260313##08:00:00, it names the missing key of the 12th and lists that one key. It then returns a default record, so the text comparison also fails and the test goes on to the 13th. The store's own table is still needed afterwards for its size, so stored stays.

All of this concerns the tests alone; the batch rules and their messages remain as they are. The lookup takes the store by const reference and uses find, so it cannot create an empty table the way operator[] would. The names I rely on, ScheduleBatchRefusal, TextMap and ParseReminderRecord, come from headers the tests already reach, so I need no new include. What the checks pin down is the exact refusal for each bad form, untouched tables after it, and the four filled days.

@@ -64,6 +64,30 @@
     for (const ScheduleBatchDay& day : days)
         text += (text.empty() ? "" : " ") + std::to_string(day.year * 10000 + day.month * 100 + day.day);
     return text;
+}
+
+// A refusal's message and control as one text, so that a failed check shows both; "" when there is
+// no refusal.
+std::string Described(const std::optional<ScheduleBatchRefusal>& refusal)
+{
+    if (!refusal) return "";
+    return refusal->message + " (control " + std::to_string(refusal->focus) + ")";
+}
+
+// The reminder stored under key. A missing one fails the test with the keys that are there, and the
+// checks after it still run.
+ReminderRecord StoredReminder(const RecordingScheduleStore& store, const std::string& key)
+{
+    std::string keys;
+    const auto table = store.values.find(kRemindersKey);
+    if (table != store.values.end()) {
+        for (const auto& [name, record] : table->second) {
+            if (name == key) return ParseReminderRecord(record);
+            keys += " " + name;
+        }
+    }
+    ADD_FAILURE() << "no reminder stored under " << key << ", only under:" << keys;
+    return {};
 }
 
 }  // namespace
@@ -97,8 +121,9 @@
     };
     for (const Case& c : cases) {
         std::vector<ScheduleBatchDay> days;
-        // False means that no refusal came back, which holds even where the list is empty.
-        EXPECT_FALSE(CollectBatchDays(Form(c.mode, c.date, c.start, c.end), &days)) << c.mode << " " << c.date;
+        // An empty text means that no refusal came back, which holds even where the list is empty.
+        EXPECT_EQ(Described(CollectBatchDays(Form(c.mode, c.date, c.start, c.end), &days)), "")
+            << c.mode << " " << c.date << " " << c.start;
         EXPECT_EQ(Listed(days), c.days) << c.mode << " " << c.date << " " << c.start;
     }
 }
@@ -174,12 +199,12 @@
         Batch b;
         ScheduleBatchForm form = Form(kBatchSolarDate, "2026-03-10");
         c.change(form);
-        const auto refused = b.batch.Apply(form);
-        ASSERT_TRUE(refused) << c.what;
-        EXPECT_EQ(refused->message, c.message) << c.what;
-        EXPECT_EQ(refused->focus, c.focus) << c.what;
-        EXPECT_TRUE(b.book.m_reminders.empty() && b.book.m_notes.empty()) << c.what;
-        EXPECT_TRUE(b.store.values.empty() && b.store.saves == 0) << c.what;
+        // A form let through by mistake fails here, and the cases after it still run.
+        EXPECT_EQ(Described(b.batch.Apply(form)), Described(ScheduleBatchRefusal{c.message, c.focus})) << c.what;
+        EXPECT_EQ(b.book.m_reminders, CScheduleBook::TextMap()) << c.what;
+        EXPECT_EQ(b.book.m_notes, CScheduleBook::TextMap()) << c.what;
+        EXPECT_TRUE(b.store.values.empty()) << c.what;
+        EXPECT_EQ(b.store.saves, 0) << c.what;
     }
 }
 
@@ -205,8 +230,9 @@
     form.fields.program = "backup.sh";
     b.answers = {false, true};  // keep the 12th's reminder, replace the 13th's
     std::vector<ScheduleBatchDay> days;
-    EXPECT_FALSE(b.batch.Apply(form, &days));
-    EXPECT_EQ(days.size(), 4u);
+    // After a refusal nothing below would mean anything, so the test ends here with its text.
+    ASSERT_EQ(Described(b.batch.Apply(form, &days)), "");
+    EXPECT_EQ(Listed(days), "20260311 20260312 20260313 20260314");
 
     // The 11th and the 14th held no reminder, so nothing is asked for them.
     EXPECT_EQ(b.asked, (std::vector<std::string>{"2026年03月12日 08时00分00秒 的提醒已存在,您是否要替换?",
@@ -215,8 +241,8 @@
     EXPECT_EQ(b.book.GetDayNote(2026, 3, 11), "值班");
     EXPECT_EQ(b.store.values[kDayNotesKey]["20260312"], "值班\r\n旧记事");
     const auto& stored = b.store.values[kRemindersKey];
-    EXPECT_EQ(ParseReminderRecord(stored.at("20260312##08:00:00")).text, "旧提醒");
-    const ReminderRecord replaced = ParseReminderRecord(stored.at("20260313##08:00:00"));
+    EXPECT_EQ(StoredReminder(b.store, "20260312##08:00:00").text, "旧提醒");
+    const ReminderRecord replaced = StoredReminder(b.store, "20260313##08:00:00");
     EXPECT_EQ(replaced.text, "交房租");
     EXPECT_EQ(replaced.program, "backup.sh");
     EXPECT_EQ(replaced.state, kReminderPending);
